The model file tests run only against a disk that works, apart from a missing or damaged file. Nothing in them shows what happens when the file or its folder is write-protected, or when a read, write or rename fails halfway through a lookup or an update. A technician changes this file in the field, so a half-written one would be costly, and a failing disk must not look like an unknown model. Cover write-protected files and folders, lookups on a failing disk, and an in-place and a rebuilding update interrupted at any file operation.

The MdfTest fixture prepares very little at the moment. SetUp writes the standard model file into a temporary drive and binds the recording port, and nothing in it touches the file system that the model file functions use. Every test therefore runs on the real disk. The only trouble a test can cause is trouble it can arrange from outside, such as deleting the file, which is how the missing-file test reaches "No such file or directory".

That leaves out promises the program makes explicitly. The state in MdfState has a readOnly flag and a readOnlyErrno, and its comment says that a read-only file still serves lookups. mdfupdate returns 4 when the change was not written, with errorText giving the reason. The lookups separate "not found" from "the file could not be read". None of these can be tested well by deleting a file, because they concern calls that fail after the file has been found.

The means for this already exist. MdfState holds a HostFs pointer, and the test support has FaultFs, which passes calls to the real file system but can refuse writing to a given file or folder. It can also fail one numbered call, or that call and all later ones. I bind a FaultFs in SetUp. With its default values it refuses nothing, so the other tests should behave as they do now.

The alternative would be to change permissions on the host, for example through std::filesystem::permissions. That breaks down when the tests run as root, since root ignores the permission bits, and it offers no way to stop an update between two renames. Making a single chosen call fail is exactly what the HostFs interface is for, so I use it.

The state outlives a single test, so a pointer to a fixture member must not stay in it. A TearDown therefore puts systemFs() back. I also declare fault ahead of tmp, so that it is destroyed after the temporary drive. The order hardly matters once TearDown has run, but it keeps the lifetime obvious.

The central piece is a helper, failEachCall, that runs an action repeatedly. Run n starts from a freshly written file without ZD418.TMP or ZD418.BDF, and makes call n fail. Afterwards the helper compares fault.calls with n. If calls is greater than n, the failing call was reached and the next run follows. Otherwise the action finished without a fault, and the loop ends after judging that clean run.

This avoids writing the number of file operations into the tests. If an update makes 12 calls, runs 0 to 11 each meet a failure and run 12 meets none, because calls is then 12 and 12 > 12 is false. Should the implementation later need another fsync, the sweep simply grows by one run. Fixed numbers would instead silently point at a different step.

Two kinds of failure matter, and they differ. With crash false, one call fails and the program can still tidy up, perhaps by moving the backup back into place. With crash true, every later call fails as well, which resembles the program being stopped at that point. I run both for the updates and for the lookups, because cleanup code that works in the first case gets no chance in the second.

For updates, the check has to allow for the legitimate intermediate states. The file on disk must equal the old bytes or the complete new bytes. The one other acceptable state is that ZD418.MDF is absent while ZD418.BDF holds the old bytes, since a rebuild probably uses two renames and can be stopped between them. A mixture of old and new bytes, or a truncated file, fails in every run.

I do not demand a particular result code for each failing call. A failure in the last step, such as making the rename durable, can come after the new file is already in place, so a non-zero result with new contents is reasonable. What must hold is the reverse: a result of 0 means the new bytes are on disk, and a result of 4 comes with a non-empty errorText. The clean run at the end must return 0.

Take the description update that writes "NEW UHF" to record 2. Today it can only be tried on a writable file, where it returns 0. With fault.readOnlyFile set to the model file, opening for writing fails with EACCES, and mdfopen should still return 0 with readOnly set. mdffind for 0x01 and 0x10 returns 0 with 0xA0 in byte 2, while the update returns 4 with "Permission denied" and leaves the bytes as they were. Once the protection is lifted, the same code returns 0.

A protected folder behaves differently from a protected file, so it has its own test. Inserting a family name needs a rebuild copy, which cannot be created there, so the update must return 4 and leave neither ZD418.TMP nor ZD418.BDF behind. Renaming description 2 only writes inside the existing file, so it must still succeed. For the folder case I check that errorText is not empty, without fixing its exact wording.

The lookups need a different rule, because their result codes are not uniform. For mdffind, 3 means not found and 1 means the file did not open, while mdfmodelno and modeldec use 0 and -1 for these. A table gives the values for each function. The model ZD418-SMALL, 0x01 under 0x10, is in the file, so no failing call may produce the "not found" value. When all calls fail from the first one on, the result must be the "did not open" value.

The checksum test also gains the write-protected case. It has just set MDF_SUM to a wrong value and expects mdfcheck to return 1. With the file protected, mdfsum must still return expected and mdfcheck must still return 1, since neither needs to write. I clear the protection before that test goes on to remove the file. What the tests should pin down overall is that a failing disk is reported as a failure and never costs the technician a usable model file.

@@ -1,9 +1,12 @@
-// The model definition file: lookups, listings, the whole-file check and the update codes.
+// The model definition file: lookups, listings, the whole-file check and the update codes, also
+// on a disk that fails or refuses writing.
 #include "service/modelfile/mdf.h"
 #include "service/tests/support/recording_port.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,17 @@
 // change to the in-memory fixture, and compares the fixture's bytes with the disk, so a stray
 // write anywhere in the file shows up. The fixture must therefore be kept in step after every
 // successful change. The recording port stands in for the screen that asks whether to try again,
-// and its retry hook lets a test count or answer those questions.
+// and its retry hook lets a test count or answer those questions. The model file functions reach
+// the disk through the fault file system, which refuses nothing until a test tells it to.
 class MdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write(fixture);
     port.bind();
-  }
+    mdfstate().fs = &fault;
+  }
+  // The state outlives the test, so it must not keep a pointer to the fixture's member.
+  void TearDown() override { mdfstate().fs = &systemFs(); }
   void write(const MdfFixture& f) { f.write(mdfPath()); }
   std::string mdfPath() const { return tmp.path("ZD418.MDF"); }
   Bytes onDisk() const { return test::readHostFile(mdfPath()); }
@@ -63,6 +70,31 @@
     return a;
   }
 
+  // Runs the action on a freshly written file once for each file system call it makes, with that
+  // call failing (for a crash, every later one too), and a last time with no failure. After each
+  // run judge gets the action's result and whether a call failed.
+  void failEachCall(bool crash, const std::function<int()>& action,
+                    const std::function<void(int, bool)>& judge) {
+    bool failed = true;
+    for (int n = 0; failed; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (crash ? " and all later ones" : " alone"));
+      fs::remove(tmp.path("ZD418.TMP"));
+      fs::remove(tmp.path("ZD418.BDF"));
+      write(fixture);
+      errorText.clear();
+      fault.calls = 0;
+      fault.failAt = n;
+      fault.crash = crash;
+      const int result = action();
+      // Calls count from 0, so call n was reached only when more than n were made.
+      failed = fault.calls > n;
+      fault.failAt = -1;
+      fault.crash = false;
+      judge(result, failed);
+    }
+  }
+
+  test::FaultFs fault;
   test::TempDrive tmp;
   test::RecordingPort port;
   MdfFixture fixture = test::standardModels();
@@ -151,6 +183,45 @@
   EXPECT_EQ(errorText, "No such file or directory");
 }
 
+TEST_F(MdfTest, ReadOnlyFileServesLookupsButNotUpdates) {
+  const Bytes before = onDisk();
+  int asked = 0;
+  port.retry = [&] { return ++asked, false; };
+  fault.readOnlyFile = mdfPath();
+  ASSERT_EQ(mdfopen(), 0);
+  EXPECT_TRUE(mdfstate().readOnly);
+  EXPECT_EQ(mdfstate().readOnlyErrno, EACCES);
+  mdfclose();
+  std::array<std::uint8_t, 18> buf{};
+  EXPECT_EQ(mdffind(0x01, 0x10, buf), 0);
+  EXPECT_EQ(buf[2], 0xA0);
+  EXPECT_EQ(update(cat({0, 1, 2}, name("NEW UHF"))), 4);
+  EXPECT_EQ(errorText, "Permission denied");
+  EXPECT_EQ(asked, 0);  // the file is there, so there is nothing to ask
+  EXPECT_EQ(onDisk(), before);
+  // The refusal does not stick: once the file may be written, the same code goes in.
+  fault.readOnlyFile.clear();
+  ASSERT_EQ(update(cat({0, 1, 2}, name("NEW UHF"))), 0);
+  fixture.descriptions[2] = "NEW UHF";
+  EXPECT_EQ(firstDifference(onDisk(), fixture.bytes()), "same");
+}
+
+TEST_F(MdfTest, ReadOnlyFolderRefusesOnlyTheRebuild) {
+  const Bytes before = onDisk();
+  const std::uint8_t count = static_cast<std::uint8_t>(fixture.families.size());
+  fault.readOnlyFolder = tmp.folder();
+  // A new record needs the rebuild copy, which cannot be created here.
+  EXPECT_EQ(update(cat({0, 0, count}, name("AT END"))), 4);
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(onDisk(), before);
+  EXPECT_FALSE(fs::exists(tmp.path("ZD418.TMP")));
+  EXPECT_FALSE(fs::exists(tmp.path("ZD418.BDF")));
+  // An existing record is changed inside the file, which the folder does not prevent.
+  ASSERT_EQ(update(cat({0, 1, 2}, name("NEW UHF"))), 0);
+  fixture.descriptions[2] = "NEW UHF";
+  EXPECT_EQ(firstDifference(onDisk(), fixture.bytes()), "same");
+}
+
 TEST_F(MdfTest, InPlaceUpdatesOfSectionsZeroToThree) {
   ASSERT_EQ(update(cat({0, 1, 2}, name("NEW UHF"))), 0);  // description 2
   ASSERT_EQ(update({1, 0xB0, 0xB1}), 0);                    // data record 1, shorter than 16
@@ -200,6 +271,45 @@
   EXPECT_EQ(firstDifference(onDisk(), fixture.bytes()), "same");
 }
 
+TEST_F(MdfTest, UpdateFailingAtAnyCallLeavesAWholeFile) {
+  const Bytes old = onDisk();
+  const std::uint8_t count = static_cast<std::uint8_t>(fixture.families.size());
+  // The fixture itself stays as it is, since every run starts from it.
+  MdfFixture renamed = fixture, grown = fixture;
+  renamed.descriptions[2] = "NEW UHF";
+  grown.families.push_back("AT END");
+  struct Row {
+    const char* what;
+    Bytes code, changed;
+  };
+  const Row rows[] = {
+      {"in place", cat({0, 1, 2}, name("NEW UHF")), renamed.bytes()},
+      {"rebuild", cat({0, 0, count}, name("AT END")), grown.bytes()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto judge = [&](int result, bool failed) {
+      const Bytes now = onDisk();
+      // A rebuild stopped between its renames may leave no model file, but then the old one must
+      // be there as the backup.
+      const bool inBackup =
+          !fs::exists(mdfPath()) && test::readHostFile(tmp.path("ZD418.BDF")) == old;
+      EXPECT_TRUE(now == old || now == r.changed || inBackup) << firstDifference(now, old);
+      // A late failure may come after the change is in place, but success must mean that it is.
+      if (result == 0) {
+        EXPECT_EQ(firstDifference(now, r.changed), "same");
+      }
+      if (result == 4) {
+        EXPECT_FALSE(errorText.empty());
+      }
+      if (!failed) {
+        EXPECT_EQ(result, 0);
+      }
+    };
+    for (bool crash : {false, true}) failEachCall(crash, [&] { return update(r.code); }, judge);
+  }
+}
+
 TEST_F(MdfTest, ModelRecordUpdatesChangeTheirHalfOrAppend) {
   // Section 4: keys, description and model number of model 0x10/0x03.
   ASSERT_EQ(update(cat({0, 4, 0x10, 0x03, 1}, Bytes{'R', 'E', 'N', 'A', 'M', 'E', 'D'})), 0);
@@ -266,6 +376,37 @@
   EXPECT_EQ(mdffind(0x01, 0x10, buf), 1);
 }
 
+TEST_F(MdfTest, FailingDiskIsNotAnUnknownModel) {
+  std::array<std::uint8_t, 18> buf{};
+  std::uint8_t c1 = 0, c2 = 0;
+  struct Row {
+    const char* what;
+    std::function<int()> lookup;
+    int found, notFound, notOpened;
+  };
+  // All three look for the same model, which is in the file.
+  const Row rows[] = {
+      {"mdffind", [&] { return mdffind(0x01, 0x10, buf); }, 0, 3, 1},
+      {"mdfmodelno", [&] { return mdfmodelno("ZD418-SMALL", c1, c2); }, 1, 0, -1},
+      {"modeldec", [&] { return modeldec(0x01, 0x10); }, 1, 0, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (bool crash : {false, true})
+      failEachCall(crash, r.lookup, [&](int result, bool failed) {
+        EXPECT_NE(result, r.notFound);
+        if (!failed) {
+          EXPECT_EQ(result, r.found);
+        }
+      });
+    // With no call working at all the file cannot even be opened.
+    fault.calls = 0;
+    fault.failAt = 0;
+    fault.crash = true;
+    EXPECT_EQ(r.lookup(), r.notOpened);
+  }
+}
+
 TEST_F(MdfTest, ModelNumberSearch) {
   struct Row {
     const char* typed;
@@ -304,6 +445,11 @@
   // The remainder keeps the wrong value within a byte, so 255 becomes 0.
   platform().settings.set("MDF_SUM", std::to_string((expected + 1) % 256));
   EXPECT_EQ(mdfcheck(), 1);
+  // Neither needs to write, so a write-protected file gives the same answers.
+  fault.readOnlyFile = mdfPath();
+  EXPECT_EQ(mdfsum(), expected);
+  EXPECT_EQ(mdfcheck(), 1);
+  fault.readOnlyFile.clear();
   int asked = 0;
   port.retry = [&] { return ++asked, false; };
   fs::remove(mdfPath());
